Whether a group is in range is decided afresh every frame against one fixed distance and one fixed viewing angle. A camera that hovers at either limit, or sways across it, makes the group go in and out of range again and again. When culled models are unloaded, this can cost repeated imports for a movement the player hardly notices. A group that is already in range should stay there until the camera is clearly past the limit. Maps run with DontUnloadCulledModels, and direct calls to IsModelInRange, should keep today's exact limits.

The weakness is in how `UpdateVisibility` sets `group->inRange`. It asks `ModelInRange` about the LOD model, or about the members in turn when there is no LOD, and stores the answer. The answer depends only on the current camera and the options. Whether the group was in range a frame ago plays no part, so there is a single threshold for entering and for leaving.

Two thresholds behave this way. The first is the distance: `limit + model->radius > distance`, with `LODDistance` or `DrawDistance` as the limit. The second applies with `SmartCulling`, when the camera is not inside the model's sphere: the alignment between the view direction and the way to the centre must exceed -0.25, which is an angle of about 104 degrees. A small camera movement can cross either of them repeatedly.

A flip matters because of what hangs on it. `Config::UnloadCulledModels` is the negation of `DontUnloadCulledModels`, and that option is off by default, so culled models are normally unloaded. The code that acts on `inRange` is probably the render pass, which I still have to check. If it does release models of groups out of range, each flip can mean a fresh Assimp import and new device buffers.

Take the default `DrawDistance` of 500 and a group without LOD whose one model has a radius of 20, straight ahead of the camera. Today the group is in range while the distance is below 520. A camera that moves between 519 and 521 therefore gets true, false, true, false on successive frames. With a second, wider limit for staying, the group enters at 519 and is still in range at 521, because the staying limit is 525 plus 20, or 545. Once the distance reaches 546 the group leaves, and coming back to 521 does not bring it in again, since entering still needs less than 520.

The angle works the same way. With `SmartCulling` on and the model well within the distance limit, alignments that alternate between -0.24 and -0.26 flip the group every time today. If a group in range may stay down to -0.35, which is about 110 degrees, it holds through that sway. A group that is out of range still has to exceed -0.25 to enter.

So I want two sets of limits, and last frame's `inRange` chooses between them. That flag already exists on the group, so no new state is needed. The alternative is a timer that keeps a group for some frames after it fails the test. That would need a counter on the group, which means changing its declaration, and it would also hold on to groups after the camera has jumped far away. A wider limit lets those go in the very next frame.

I make the extra distance a share of the limit, 5 percent, and not a fixed number of units. `DrawDistance` and `LODDistance` are set per map and can differ greatly, and a fixed margin that suits 500 would be far too large for a limit of 20. The share is taken of the absolute value. A negative limit is odd but possible in a map definition, and a plain multiplication would make the staying limit narrower than the entering one, so that a group would flip even with the camera at rest.

`ModelInRange` then takes its limits as an argument in place of the `lod` flag, since choosing a distance is all that `lod` does there. The rest of the function keeps its shape: a null model still counts as in range, a loading model is still waited for, and the distance test still runs before the view test. With the entering limits, the comparison is the same arithmetic on the same values as now.

`IsModelInRange` is a plain question about a model and a set of parameters, and it knows nothing of an earlier frame. I pass it the entering limits, so its callers get the answers they get today. The -0.25 also appears in `CullMeshes`, where it decides each mesh's `visible` under `AggressiveCulling`. I give the number one name used in both places, without changing the mesh test. Meshes get no staying limit, because hiding one merely clears a flag.

The walk needs care in one respect. Today the branch without a LOD writes false to `group->inRange` before it looks at the members, and then writes each result into the flag as it goes. If the limits were chosen inside that loop, last frame's answer would already be lost. I move the decision into a function that returns a bool and receives the limits as an argument, so the flag is read once, before the new answer is stored. The first member that passes still ends the loop, and a group with no members and no LOD is still out of range.

The waiting in `ModelInRange` does not get worse. The staying limits accept everything the entering limits accept, so for a group in range the member loop stops at the same member as before or at an earlier one. No loading member is waited for that would not be waited for today. The limits themselves are computed once per frame before the walk, so each group adds only a choice between two records.

The wider limits apply only when `Config::UnloadCulledModels` is set. With `DontUnloadCulledModels`, going out of range should cost no import, so there is little to protect, and whoever chose that option keeps the exact distance and angle. In that case the staying limits are simply a copy of the entering ones. The price in the other case is that some groups between the two limits remain in range a little longer, and are probably drawn, so I keep both margins small.

One thing remains to check: the value `inRange` has when a group is created. If it starts out true, the first frame judges the group by the staying limits, and a group between 520 and 545 in the example would begin in range. That does no harm, since the group leaves as soon as the camera passes the wider limit, but a test should set the flag itself and not rely on the default.

Tests should run `UpdateVisibility` on one group through the distances 519, 521, 546, 521 and 519, and expect true, true, false, false, true with `UnloadCulledModels` set. With it cleared, the same path should give true, false, false, false, true. The same pair of checks belongs to the angle, with alignments on either side of -0.25 and -0.35, and to a group with a LOD, using an `LODDistance` that differs from `DrawDistance`. A last check should confirm that `IsModelInRange` at distance 521 still answers false, whatever the group's flag says.

@@ -17,6 +17,41 @@
     float distance;
     float alignment;  // cosine between the view direction and the way to the centre
 };
+
+// A sphere counts as in view up to about 104 degrees off the view direction.
+constexpr float kViewAlignment = -0.25f;
+
+// A group that goes out of range may have its models unloaded, and imported
+// again when it comes back. So that a camera swaying across a limit does not
+// cause that over and over, a group in range stays there a little beyond the
+// limits it had to meet to come in.
+constexpr float kStayAlignment = -0.35f;     // about 110 degrees
+constexpr float kStayDistanceShare = 0.05f;  // of the draw or LOD distance, on top of it
+
+// What ModelInRange holds a model's sphere against.
+struct RangeLimits {
+    float distance;   // from the camera to the sphere's surface
+    float alignment;  // as in SphereView; used with SmartCulling only
+};
+
+// The limits of a group, for its LOD model and for its members.
+struct GroupLimits {
+    RangeLimits lod;
+    RangeLimits members;
+};
+
+RangeLimits EnterLimits(const CullParams& params, bool lod)
+{
+    return {lod ? params.LODDistance : params.DrawDistance, kViewAlignment};
+}
+
+// Never narrower than EnterLimits, even for a negative distance: a group
+// would otherwise flip with the camera at rest.
+RangeLimits StayLimits(const CullParams& params, bool lod)
+{
+    const RangeLimits enter = EnterLimits(params, lod);
+    return {enter.distance + std::fabs(enter.distance) * kStayDistanceShare, kStayAlignment};
+}
 
 float DistanceTo(const float center[3], const CullParams& params)
 {
@@ -75,8 +110,9 @@
 namespace {
 
 // The bodies of IsModelInRange and CullModelMeshes, inlined into the
-// per-frame walk, which calls them for every model of the map.
-inline bool ModelInRange(CModel* model, const CullParams& params, bool lod)
+// per-frame walk, which calls them for every model of the map. The walk
+// chooses the limits by group; IsModelInRange always takes EnterLimits.
+inline bool ModelInRange(CModel* model, const CullParams& params, const RangeLimits& limits)
 {
     if (!model) return true;
     // A loading member is waited for here (the render thread finishes its
@@ -85,10 +121,9 @@
     // Both tests must pass; the distance test is the cheaper one and fails
     // for most of a map, so it goes first.
     float distance = DistanceTo(model->center, params);
-    float limit = lod ? params.LODDistance : params.DrawDistance;
-    if (!(limit + model->radius > distance)) return false;
+    if (!(limits.distance + model->radius > distance)) return false;
     if (!params.SmartCulling || model->radius > distance) return true;
-    return ViewOf(model->center, params).alignment > -0.25f;
+    return ViewOf(model->center, params).alignment > limits.alignment;
 }
 
 inline void CullMeshes(CModel* model, const CullParams& params)
@@ -100,8 +135,20 @@
             continue;
         }
         SphereView view = ViewOf(mesh->center, params);
-        mesh->visible = mesh->radius > view.distance || view.alignment > -0.25f;
-    }
+        mesh->visible = mesh->radius > view.distance || view.alignment > kViewAlignment;
+    }
+}
+
+// A group is in range when its LOD model is or, without one, when any of its
+// members is. The caller chooses the limits by the group's last answer, so
+// this leaves group->inRange alone.
+inline bool GroupInRange(const RenderGroup* group, const CullParams& params, const GroupLimits& limits)
+{
+    if (group->lod) return ModelInRange(group->lod, params, limits.lod);
+    for (const GroupMember* member : group->members) {
+        if (ModelInRange(member->model, params, limits.members)) return true;
+    }
+    return false;
 }
 
 // The walk below reads, for every group, a chain of separately allocated
@@ -159,7 +206,10 @@
 
 }  // namespace
 
-bool IsModelInRange(CModel* model, CullParams params, bool lod) { return ModelInRange(model, params, lod); }
+bool IsModelInRange(CModel* model, CullParams params, bool lod)
+{
+    return ModelInRange(model, params, EnterLimits(params, lod));
+}
 
 void CullModelMeshes(CModel* model, CullParams params) { CullMeshes(model, params); }
 
@@ -178,6 +228,12 @@
 {
     Config::RenderCullMode = Config::CullModeFromOption(Config::Options.ForceCullMode);
     const CullParams params = MakeCullParams();
+    const GroupLimits enter{EnterLimits(params, true), EnterLimits(params, false)};
+    // Where culled models are kept, crossing a limit costs no import, so the
+    // limits stay exact both ways.
+    const GroupLimits stay = Config::UnloadCulledModels
+                                 ? GroupLimits{StayLimits(params, true), StayLimits(params, false)}
+                                 : enter;
     const std::size_t readAheadEnd = GroupPrefetcher::End(RenderGroups);
     for (std::size_t index = 0; index < RenderGroups.size(); ++index) {
         if (index < readAheadEnd) GroupPrefetcher::Ahead(RenderGroups, index);
@@ -192,13 +248,7 @@
         }
         for (GroupMember* member : group->members) CullMeshes(member->model, params);
 
-        if (lod) {
-            group->inRange = ModelInRange(lod, params, true);
-        } else {
-            group->inRange = false;
-            for (GroupMember* member : group->members) {
-                if ((group->inRange = ModelInRange(member->model, params, false))) break;
-            }
-        }
-    }
-}
+        // inRange still holds the last frame's answer here.
+        group->inRange = GroupInRange(group, params, group->inRange ? stay : enter);
+    }
+}
